Sort mode 1 is meant to paint the map farthest first without a depth test. World faces follow that order, but brush models are painted after all of them. A door or lift behind a wall therefore shows through the wall, and two models in the same leaf can cover each other the wrong way round. In sort mode 1, brush models should be painted at the place of their leaf in the farthest-first order, and the models of one leaf should go farthest first too. Sort mode 0 and the face count returned by CollectVisible should stay as they are.

Sort mode 1 ORs kDepthAlways into the flags of what it draws, so the depth buffer no longer decides which surface wins a pixel. Whatever is painted last stays on top, and the painting order carries the whole burden. SetSortMode is documented as drawing without depth test, farthest first. For world faces Draw honours this: it walks farFirst from its end to its beginning, and CollectNearFirst has filled that list nearest first.

Brush models do not take part in that order. Draw paints them in a separate loop once farFirst is finished, leaf by leaf in the order of visibleLeaves, and nothing in that loop looks at distance. In sort mode 0 this is harmless, because extra is 0 there and the depth test sorts things out. In sort mode 1 the same loop passes kDepthAlways, so each brush model that passes BoxOutside covers every world face it overlaps on screen, however near that face is.

A concrete case shows it. The camera is at x = 0 looking along +x, world face 7 is a wall at x = 100, and brush model 3 is a door whose box spans x = 200 to 210 in the leaf behind the wall. Today farFirst is [7], so the wall is painted first and the door goes over it afterwards. The wall should hide the door, yet the door ends up on top.

The walk in CollectNearFirst already has the information that is needed. It visits the near side of a plane, then the node's own faces, then the far side, so the moment it arrives at a leaf is exactly that leaf's place in the order. At present a negative node simply ends the descent. Since a negative child is the complement of a leaf index, I can use that moment to append the leaf's brush models to farFirst. The check against leafMarks keeps this to leaves accepted in the current frame, which are the ones visibleLeaves holds.

The list then has to hold two kinds of entry. I store a face as its index and a brush model as the complement of its index, the same convention the tree uses for leaves. Model 3 becomes -4 and model 0 becomes -1, so the sign alone tells the two apart. A second list with positions would also work, but it would need a new member in the class and a merge while drawing. With one list, the backward walk in Draw only has to look at the sign.

A simpler idea would be to sort visibleLeaves by distance and keep the separate loop. That would order the models among themselves but still paint all of them after the walls, so the door in the example would remain visible. Dropping kDepthAlways for brush models would be wrong as well, because sort mode 1 promises to work without the depth test.

One leaf can hold several models, linked through next in an order that has nothing to do with the camera. I therefore sort the entries a leaf has just added by the squared distance from the camera to the nearest point of each model's box. Suppose model 5 spans x = 240 to 250 in the same leaf as model 3, and the camera lies within both boxes' y and z ranges. The squared distances are then 40000 and 57600, and farFirst becomes [7, -4, -6]. Walking backwards paints model 5, then model 3, then the wall. Today, if the leaf links 3 before 5, the sequence is 7, 3, 5, which is wrong at both steps.

If the camera is inside two boxes at once, both distances are 0. I use a stable sort so that such ties give the same result every frame instead of flickering. Because the list is walked backwards, the model linked first is then painted last, whereas today the one linked last wins. With equal distances neither choice is more correct. The helper takes the largest of the two signed gaps and zero on each axis, so a point inside a box needs no special case.

CollectVisible needs attention because its result is a number of faces, and the map benchmark reads it. It currently adds farFirst.size(), which would count each brush model as a face once models are in the list. In the example the size grows from 1 to 3 while only one world face was collected. I count just the entries that are zero or greater, so the result stays 1.

Both modes must still treat a model in the same way: test its box, skip faces whose faceTaken mark equals frame, set the mark, and call DrawFace with kBrushClip. I put that into one local function in Draw instead of repeating it in each branch. A lambda suits this, since it needs the view and extra and no other function uses it. The sort mode 0 branch still draws the texture chains first and then the models in the order of visibleLeaves, so its output does not change.

The order remains as good as the placement of the models. A model that reaches into neighbouring leaves is painted at the place of the one leaf that links it, so it can still overlap a face there incorrectly. Faces within a single concave model also keep their stored order. I accept both, because splitting models along the tree would be a much larger change. I also assume that every leaf holding models hangs below roots[0]; that is probably how the loader files them, but it still has to be checked.

A test should record the order of polygons in sort mode 1 with a model behind a wall and expect the model's faces before the wall's. A second case should put two models in one leaf, linked nearer first, and expect the farther one to be painted first. It should also pin that CollectVisible gives the same number with and without brush models in the visible leaves, and that sort mode 0 still paints the models after the world faces.

@@ -26,6 +26,14 @@
 constexpr uint32_t kThunderFlags = 0x20B00000u;
 
 using ZMapMath::Dot;
+
+// Squared distance from a point to the nearest point of a box; 0 when the point is inside.
+float BoxDistanceSquared(const float* mins, const float* maxs, const float* point) {
+    float d[3];
+    for (int k = 0; k < 3; ++k)
+        d[k] = std::max({mins[k] - point[k], point[k] - maxs[k], 0.0f});
+    return Dot(d, d);
+}
 
 } // namespace
 
@@ -168,9 +176,26 @@
 
 // Visits the camera's side of each plane, then the node's own faces, then the far side. This
 // leaves farFirst ordered nearest first, and Draw walks it backwards to paint the farthest face
-// first.
+// first. An accepted leaf adds its brush models at its own place in that order, each as the
+// complement of its index: face 7 is stored as 7, brush model 7 as -8.
 void ZWorldMap::CollectNearFirst(int32_t node, const float* camera) {
-    if (node < 0 || nodeMarks[size_t(node)] != frame)
+    if (node < 0) {
+        const int32_t leaf = ~node;
+        if (leafMarks[size_t(leaf)] != frame)
+            return;
+        const int32_t first = int32_t(farFirst.size());
+        for (int32_t b = leaves[size_t(leaf)].firstBrush; b >= 0; b = brushModels[size_t(b)].next)
+            farFirst.push_back(~b);
+        // The leaf links its models in no useful order, so they are sorted nearest first here.
+        const auto distance = [&](int32_t entry) {
+            const ZMapBrushModel& model = brushModels[size_t(~entry)];
+            return BoxDistanceSquared(model.mins, model.maxs, camera);
+        };
+        std::stable_sort(farFirst.begin() + first, farFirst.end(),
+                         [&](int32_t a, int32_t b) { return distance(a) < distance(b); });
+        return;
+    }
+    if (nodeMarks[size_t(node)] != frame)
         return;
     const ZMapNode& n = nodes[size_t(node)];
     const ZMapPlane& plane = planes[size_t(n.plane)];
@@ -268,7 +293,11 @@
         CollectFaces(roots[0], camera);
     else
         CollectNearFirst(roots[0], camera);
-    int32_t collected = int32_t(skyFaces.size() + farFirst.size());
+    // The result counts faces, so the brush models in farFirst are left out.
+    int32_t collected = int32_t(skyFaces.size());
+    for (int32_t entry : farFirst)
+        if (entry >= 0)
+            ++collected;
     for (int32_t t : textureList)
         for (int32_t fi = chainHead[size_t(t)]; fi >= 0; fi = chainNext[size_t(fi)])
             ++collected;
@@ -286,6 +315,7 @@
     }
     if (CollectVisible(view) < 0)
         return false;
+    // Sort mode 1 paints without the depth test, so there the order alone decides what is hidden.
     const uint32_t extra = sortMode == 0 ? 0 : kDepthAlways;
 
     // Sky: drawn once, behind everything, when any sky face is on screen.
@@ -323,31 +353,38 @@
         view->device->DrawPolygon(list, kThunderFlags, 4);
     }
 
+    const auto drawBrushModel = [&](int32_t index) {
+        const ZMapBrushModel& model = brushModels[size_t(index)];
+        if (BoxOutside(view, model.mins, model.maxs))
+            return;
+        for (int32_t k = 0; k < model.faceCount; ++k) {
+            const int32_t fi = model.firstFace + k;
+            // The mark keeps a face from being drawn twice in a frame.
+            if (faceTaken[size_t(fi)] == frame)
+                continue;
+            faceTaken[size_t(fi)] = frame;
+            // These faces skipped the camera-side test in TakeNodeFaces, so the clip flags
+            // have back faces rejected here.
+            DrawFace(view, fi, kBrushClip, extra);
+        }
+    };
+
     if (sortMode == 0) {
         for (int32_t t : textureList)
             for (int32_t fi = chainHead[size_t(t)]; fi >= 0; fi = chainNext[size_t(fi)])
                 DrawFace(view, fi, kFaceClip, 0);
+        // Brush models in the visible leaves, in any order: the depth test sorts them out.
+        for (int32_t leaf : visibleLeaves)
+            for (int32_t b = leaves[size_t(leaf)].firstBrush; b >= 0;
+                 b = brushModels[size_t(b)].next)
+                drawBrushModel(b);
     } else {
-        for (auto it = farFirst.rbegin(); it != farFirst.rend(); ++it)
-            DrawFace(view, *it, kFaceClip, extra);
-    }
-
-    // Brush models in the visible leaves.
-    for (int32_t leaf : visibleLeaves) {
-        for (int32_t b = leaves[size_t(leaf)].firstBrush; b >= 0; b = brushModels[size_t(b)].next) {
-            const ZMapBrushModel& model = brushModels[size_t(b)];
-            if (BoxOutside(view, model.mins, model.maxs))
-                continue;
-            for (int32_t k = 0; k < model.faceCount; ++k) {
-                int32_t fi = model.firstFace + k;
-                // The mark keeps a face from being drawn twice in a frame.
-                if (faceTaken[size_t(fi)] == frame)
-                    continue;
-                faceTaken[size_t(fi)] = frame;
-                // These faces skipped the camera-side test in TakeNodeFaces, so the clip flags
-                // have back faces rejected here.
-                DrawFace(view, fi, kBrushClip, extra);
-            }
+        // Negative entries are brush models, see CollectNearFirst.
+        for (auto it = farFirst.rbegin(); it != farFirst.rend(); ++it) {
+            if (*it >= 0)
+                DrawFace(view, *it, kFaceClip, extra);
+            else
+                drawBrushModel(~*it);
         }
     }
     return true;
